The tests of the current selection and of the commands a click enables set up V in details view whenever no search is involved. V can also be shown in list view, which is a separate widget with its own selection. A window that read such a selection from the wrong widget could pass these tests.

In list view, the click test should cover nothing selected, a folder, a file, and a folder together with a file. The selection test should cover one file and an empty selection. Expected results match details view, and each new case must prove that the list was on show.

The shared set-up in setUpCase() has one route for the states that stand inside V without a search. Its default branch calls showContainer(browser.v) and then on_actionDetails_triggered(), and the second switch picks the items. So DirViewFocused, OneFile, AFile, AFolder and Several, together with the states that end in an empty list, are all checked in details view.

That matters because of how the selection is made. BrowseWindow::select() asks for page(), takes listView() when the page is 1 and treeView() for any other page. The item pane is therefore two widgets, and the window has to read the one on show. If selectedItems() or the click handler read the tree view regardless of the page, the rows that go through the default branch would still pass, since details view is the mode in which that mistake is harmless.

Take AFile. Today setUpCase() shows V in details, returns apricot.txt, and select() marks its row in treeView(). The click must then enable the inside and moves groups plus decrypt, delete, rename and restore, with restoreShown true and statusShown false. No row asks the same question with V in list view. With AFileInList, setUpCase() calls on_actionList_triggered(), select() marks the row in listView(), and the same set of actions is expected.

The empty selection is the second example. NoneInV expects the inside group plus actionAddSyncPeer, with the status text shown and no selected vault. NoneInList expects exactly that from the list. It is a useful case of its own: a handler that looked at a stale selection in the other widget would be most likely to go wrong when the shown one has nothing selected.

I considered a separate view-mode column in both data tables. It looks tidier at first, but the mode means something only for states that reach the default branch. The rows for the root and for search results would have to carry a value that setUpCase() ignores, and a reader would take "details" there as a fact. The Case enumerators already say where a state stands as well as what it selects, as NoneAtRoot and NoneInV do, so four more of them fit the existing scheme and leave the signature of setUpCase() alone.

The four are NoneInList, AFolderInList, AFileInList and SeveralInList. A small predicate, showsList(), names them in one place, because three callers need the answer: the default branch, which chooses the mode, and the two tests, which check it. I spell the four out instead of comparing with the first of them, so that a state appended to the enum later does not silently count as a list state.

In the second switch the new states share the return of their details counterpart. AFileInList joins AFile, AFolderInList joins AFolder, and SeveralInList joins Several, so both modes get the same items by construction. NoneInList needs no label, because the default there already returns an empty list. The comment above setUpCase() says that the remaining cases show V in details view, which stops being true, so it has to mention both modes.

The expectations should not be written twice either. For the click test I give the lists for nothing, a folder, a file and several items a name each, and use each name in the details row and in the list row. The values of the details rows stay as they are; only their place changes. A command added later then has to be entered once for both modes, and the rows cannot drift apart by accident. The row for a vault keeps its own list, since it has no counterpart in list view.

A new row could also pass for the wrong reason. If on_actionList_triggered() left the details page up, select() would fall back to the tree view and the row would merely repeat the details case. Both tests therefore compare browser.page() with 1 for the list states, after the selection has been made. That is the same condition select() uses, so a passing check means that the rows were marked in the list.

The click test compares names of actions, but not names of the selected files and folders, so there I also check that the list's selection model has a selection exactly when setUpCase() returned items. select() passes silently over an item that is not a row of the model, and when that leaves nothing selected, this makes the miss show up before the click instead of as a puzzling list of commands. In selectionFunctions() that is not needed, because selectedItems() is compared by name right afterwards.

In selectionFunctions() I add one file and the empty selection. For the file, selectedItems() and selectedContainer() give apricot.txt, selectedItem() gives V and noVault is true; for the empty list both names are V and noVault is false. These are the values the details rows expect. I leave out a folder and several items there, because that table has no details row for them inside V, and guessing what selectedItem() returns for a folder would pin something I have not established.

The click itself still goes through on_treeView_clicked() with an invalid index. The slot's name suggests the tree, but the test's own premise is that the results come from the selection and not from the clicked row, and the list rows now put that to the proof. Whether the list view has a click slot of its own still has to be checked, so I do not rely on one. Nothing in the program has to change for these cases, which should pass as it stands.

@@ -71,7 +71,13 @@
     AFolder,
     AFile,
     Several,
-    SeveralResultsWithAVault
+    SeveralResultsWithAVault,
+    // These show V in list view and pick what NoneInV, AFolder, AFile and Several pick in details
+    // view.
+    NoneInList,
+    AFolderInList,
+    AFileInList,
+    SeveralInList
 };
 
 // V holds folder "apple" with "avocado.txt", "apricot.txt" and "wasabi.txt"; W holds "apex.txt".
@@ -95,9 +101,16 @@
     VYNFile *wasabi;
 };
 
+// Whether setUpCase() shows V in list view for this state. The states are named one by one, so that
+// one added to the enum later does not count as a list state by its place alone.
+bool showsList(int which)
+{
+    return which == NoneInList || which == AFolderInList || which == AFileInList || which == SeveralInList;
+}
+
 // Returns the items without selecting them; the caller passes them to browser.select(). The first
-// switch finishes the root and search cases. The rest show V in details view and pick their items
-// in the second switch.
+// switch finishes the root and search cases. The rest show V in details or list view and pick their
+// items in the second switch.
 QList<VYNItem *> setUpCase(BrowseWindow &browser, const Sample &sample, int which)
 {
     MainWindow *window = browser.window.get();
@@ -122,17 +135,23 @@
         return { sample.inFolder, sample.other };
     default:
         window->showContainer(browser.v);
-        window->on_actionDetails_triggered();
+        if (showsList(which))
+            window->on_actionList_triggered();
+        else
+            window->on_actionDetails_triggered();
         break;
     }
     switch (which) {
     case DirViewFocused:
     case OneFile:
     case AFile:
+    case AFileInList:
         return { sample.file };
     case AFolder:
+    case AFolderInList:
         return { sample.folder };
     case Several:
+    case SeveralInList:
         return { sample.folder, sample.file };
     default:
         return {};
@@ -185,6 +204,11 @@
     // is when W is selected.
     QTest::newRow("empty") << int(Nothing) << QStringList() << "V"
                            << "V" << false;
+    // The list is another widget than the details tree, but the answers have to be the same.
+    QTest::newRow("one file, list view") << int(AFileInList) << QStringList { "apricot.txt" } << "apricot.txt"
+                                         << "V" << true;
+    QTest::newRow("empty, list view") << int(NoneInList) << QStringList() << "V"
+                                      << "V" << false;
 }
 
 void TestBrowseSelection::selectionFunctions()
@@ -200,6 +224,10 @@
     browser.showActive();
     const QList<VYNItem *> chosen = setUpCase(browser, sample, which);
     browser.select(chosen);
+    // On any page but 1, select() marks the rows in the tree view, and a list case would only
+    // repeat the details one.
+    if (showsList(which))
+        QCOMPARE(browser.page(), 1);
     if (which == DirViewFocused) {
         browser.dirView()->show(); // the form keeps it hidden
         // Done after the selection in the pane, so that both hold at once: apricot.txt selected
@@ -230,24 +258,28 @@
     // delete remains.
     const QStringList inside { "actionNew_Folder", "actionAdd_Files", "actionVaultProperty", "actionBackupVault" };
     const QStringList moves { "actionCopyItem", "actionCutItem", "actionMoveItem" };
+    // What a selection inside V enables. Details and list view share these, as the view on show
+    // must make no difference.
+    const QStringList ofNone = inside + QStringList { "actionAddSyncPeer" };
+    const QStringList ofFolder = inside + moves
+        + QStringList { "actionDecrypt_File", "actionRemove_Folder", "actionDeleteItem", "actionRenameItem",
+              "actionAddSyncPeer" };
+    const QStringList ofFile = inside + moves
+        + QStringList { "actionDecrypt_File", "actionDeleteItem", "actionRenameItem", "actionRestoreItem" };
+    const QStringList ofSeveral = moves + QStringList { "actionDeleteItem", "actionDecrypt_File" };
     QTest::newRow("none at the root") << int(NoneAtRoot) << QStringList() << false << false << QString();
-    QTest::newRow("none in V") << int(NoneInV) << inside + QStringList { "actionAddSyncPeer" } << false << true
-                               << QString();
+    QTest::newRow("none in V") << int(NoneInV) << ofNone << false << true << QString();
     QTest::newRow("a vault") << int(AVault)
                              << inside
             + QStringList { "actionDeleteItem", "actionRemove_Vault", "actionRenameItem", "actionAddSyncPeer" }
                              << false << true << "V";
-    QTest::newRow("a folder") << int(AFolder)
-                              << inside + moves
-            + QStringList { "actionDecrypt_File", "actionRemove_Folder", "actionDeleteItem", "actionRenameItem",
-                  "actionAddSyncPeer" }
-                              << false << false << QString();
-    QTest::newRow("a file") << int(AFile)
-                            << inside + moves
-            + QStringList { "actionDecrypt_File", "actionDeleteItem", "actionRenameItem", "actionRestoreItem" }
-                            << true << false << QString();
-    QTest::newRow("several") << int(Several) << moves + QStringList { "actionDeleteItem", "actionDecrypt_File" }
-                             << false << false << QString();
+    QTest::newRow("a folder") << int(AFolder) << ofFolder << false << false << QString();
+    QTest::newRow("a file") << int(AFile) << ofFile << true << false << QString();
+    QTest::newRow("several") << int(Several) << ofSeveral << false << false << QString();
+    QTest::newRow("none in V, list view") << int(NoneInList) << ofNone << false << true << QString();
+    QTest::newRow("a folder, list view") << int(AFolderInList) << ofFolder << false << false << QString();
+    QTest::newRow("a file, list view") << int(AFileInList) << ofFile << true << false << QString();
+    QTest::newRow("several, list view") << int(SeveralInList) << ofSeveral << false << false << QString();
     QTest::newRow("several results") << int(SeveralResults)
                                      << moves + QStringList { "actionDeleteItem", "actionDecrypt_File" } << false
                                      << false << QString();
@@ -271,6 +303,12 @@
         browser.action(name)->setEnabled(false);
     browser.action("actionRestoreItem")->setVisible(false);
     browser.select(chosen);
+    // Only action names are compared below, so make sure first that the list was on show and took
+    // the selection.
+    if (showsList(which)) {
+        QCOMPARE(browser.page(), 1);
+        QCOMPARE(browser.listView()->selectionModel()->hasSelection(), !chosen.isEmpty());
+    }
     auto *status = browser.widget<QLabel>("statusText");
     status->hide();
 
